The call-stack tests walk the model's list by hand in several places: the two fixture readers each skip the fixed first line, and the interrupt test picks call sites out of the result again. Please have the skipping, the filtering of pushed frames and the shortening of a line each written once. The checks should stay as strict, so that these readings cannot drift apart.

Lines() and Calls() both take a snapshot from session.CallStack().Lines(), then loop from index 1 to pass over the fixed "Program Counter" entry. They differ only in what they do with the remaining entries: Lines() shortens each one to a Line, and Calls() keeps the full CallStackLine but drops the pushed frames. InterruptsLeaveNoLineBehind then adds a third loop, which copies callSite out of Calls() into a vector of uint32_t. The rule about the first entry is therefore stated twice, as a bare loop bound with no comment, and the conversion to a comparable form also exists in two variants.

I separate the three steps. OpenLines() takes the snapshot and removes the first entry, ToLines() shortens a list of CallStackLine to Line, and Calls() filters the pushed frames from OpenLines(). Lines() then becomes ToLines(OpenLines()), and the interrupt test can use ToLines(Calls()). I considered making Calls() return Line directly, but the interrupt test most likely needs returnAddress from the full record for the entry's line, and Line has no such field. A helper that returns only call sites would serve a single loop and leave the duplicated skipping where it is.

The present loops accept an empty snapshot, because an index starting at 1 is already past the end. Erasing begin() from an empty vector would be undefined behaviour, so OpenLines() checks for that first. The order of entries does not change, since both the erase and std::erase_if preserve it. std::erase_if for vectors comes with <vector> in C++20, and the file already relies on that standard for the defaulted comparison in Line, so no include is needed.

Take a stack stopped in leaf, with the fixed line, a call at 0x66, pushed frames at 0x66 and 0x62, and a call at 0x44. Today Lines() gives those four entries without the fixed line, and Calls() gives the two calls; both results are the same afterwards. In the interrupt test the compared value is now {0x66, 0x44} as plain integers, and it becomes {{0x66, false}, {0x44, false}} as Line values. With only the fixed line in the model, both readers return an empty vector before and after.

The interrupt test still requires exactly those two calls in that order on each round, and the bound of calls.size() + 3 still works because calls has the same length. The one visible difference is in the text of a failure: gtest prints the integers in decimal, such as 102, whereas PrintTo for Line writes call@66, which matches the addresses in the source. No new test case is needed, because the existing expectations already exercise both readers, with and without pushed frames.

@@ -71,22 +71,27 @@
         ASSERT_EQ(Finish(), RR_STOPPED);
         ASSERT_EQ(p->GetPC(), address);
     }
-    std::vector<Line> Lines()
+    // What the model lists under its fixed line "Program Counter".
+    std::vector<CallStackLine> OpenLines()
+    {
+        std::vector<CallStackLine> lines = session.CallStack().Lines();
+        if (!lines.empty())
+            lines.erase(lines.begin());
+        return lines;
+    }
+    static std::vector<Line> ToLines(const std::vector<CallStackLine>& reported)
     {
         std::vector<Line> out;
-        const std::vector<CallStackLine> lines = session.CallStack().Lines();
-        for (size_t i = 1; i < lines.size(); ++i)
-            out.push_back({lines[i].callSite, lines[i].pushedFrame});
+        for (const CallStackLine& line : reported)
+            out.push_back({line.callSite, line.pushedFrame});
         return out;
     }
+    std::vector<Line> Lines() { return ToLines(OpenLines()); }
     std::vector<CallStackLine> Calls()
     {
-        std::vector<CallStackLine> out;
-        const std::vector<CallStackLine> lines = session.CallStack().Lines();
-        for (size_t i = 1; i < lines.size(); ++i)
-            if (!lines[i].pushedFrame)
-                out.push_back(lines[i]);
-        return out;
+        std::vector<CallStackLine> calls = OpenLines();
+        std::erase_if(calls, [](const CallStackLine& line) { return line.pushedFrame; });
+        return calls;
     }
     void WriteSfr(uint32_t address, uint8_t value) { ASSERT_GE(p->Write(address, &value, MS_DATA), 0); }
 
@@ -209,10 +214,8 @@
     uint32_t cycles = p->GetCycles(0);
     for (int round = 0; round < 300; ++round) {
         RunToBreakpoint(kLeaf);
-        std::vector<uint32_t> calls;
-        for (const CallStackLine& line : Calls())
-            calls.push_back(line.callSite);
-        EXPECT_EQ(calls, (std::vector<uint32_t>{kWorkCallsLeaf, kMainCallsWork})) << "round " << round;
+        const std::vector<Line> calls = ToLines(Calls());
+        EXPECT_EQ(calls, (std::vector<Line>{{kWorkCallsLeaf, false}, {kMainCallsWork, false}})) << "round " << round;
         // Five bytes are pushed in leaf: at most three frames.
         EXPECT_LE(Lines().size(), calls.size() + 3) << "round " << round;
     }
